The editor benchmark describes its design twice: once as a list of placements inside the function that draws it, and once as a bare 8 in the check before the redraw benchmark. If the list changes, the check silently disagrees with it and the benchmark is skipped. The two frame benchmarks also repeat the same timed loop, and the unit and minimum time are written out three times, so the settings can drift apart. State each of these once. Benchmark names, the work measured, the settings and the skip message should stay as they are.

The data that matters most here is the list of placements, and it sits in an awkward spot. openEightRoomDesign declares a local struct Placement, then loops over a braced list in which the type name is written again for every element. Inside the loop it calls select with the symbol and editor()->placeRoom with the coordinates. The list is invisible outside that function, so BM_RedrawEightRooms cannot ask how many rooms the design should have. It compares editor()->rooms.size() with a literal 8 instead.

That literal is the real weakness. Suppose I append a ninth placement that the editor accepts. With the present code, rooms.size() is 9, the comparison with 8 is true, and the benchmark stops with "the design did not get its eight rooms", although every requested room is there. With the count taken from the list, the comparison is 9 against 9, and the benchmark runs. For the current list the outcome does not change: eight placements give a size of 8, and a design that ends up with 7 rooms is still skipped.

So I move Placement and the list to the top of the anonymous namespace, as a constant named design. A std::vector suits this file, because rooms is itself a std::vector and the two size() results compare without a cast or a signedness warning. A plain array would need a sizeof division in C++11 and C++14, and std::array would make me write the length 8 again, which is the number I want to stop repeating. The vector is built once during static initialisation from plain characters and integers, so it does not depend on the game being started.

With the type known throughout the namespace, select has no reason to stand apart from placeRoom. Its only call is directly before placeRoom, with fields of the same Placement. I turn it into addRoom, which takes the whole placement, clicks the inventory cells whose symbol matches, and then places the room. For the entry {'p', 14, 9}, the present code runs select('p') and then placeRoom(14, 9). The new code clicks the same matching cells and then calls placeRoom(14, 9), in the same order. The loop in openEightRoomDesign shrinks to one call per placement.

The order of the list has to be preserved exactly. The benchmark includes corridors between rooms, and drawCorridor takes two rectangles, so which rooms get joined probably depends on the order in which they were placed. A reordered list could draw different corridors and shift the measured cost without any visible failure. I therefore keep the eight entries in their present sequence with the same symbols and coordinates.

The visibility test editor()->window->IsLocallyVisible() appears in both openEightRoomDesign and closeEditor, with opposite consequences. In the first it means that there is nothing to do, and in the second it means that onDelete must be called. I give it the name editorOpen, so both conditions read as what they decide. The early return stays, and closeEditor still advances one frame whether or not it had anything to close.

BM_FrameEditorOpen and BM_FrameBare differ only in their setup line. Both then run the same loop over state that calls game().frame(). The point of having the pair is to compare them, so the timed part should be the same code and not two copies that somebody could change separately. I put the loop in timeFrames, which takes the state. The helper contains the whole loop, so the call to it happens once per benchmark run and adds nothing to an iteration. The setup stays in each benchmark, ahead of the timed loop.

I considered folding the two into one function with a captured argument through BENCHMARK_CAPTURE. That would remove a little more text, but it would change the reported names, because the capture label becomes part of the name. Anyone who filters on BM_FrameBare or compares saved results by name would notice. Two short functions with their present names are the better trade.

The registrations repeat ->Unit(benchmark::kMicrosecond)->MinTime(0.5) three times. A small macro, EDITOR_BENCHMARK, wraps BENCHMARK with those two calls. The library's Apply with a function is the obvious alternative, but the function would have to name the library's internal benchmark type, and I would rather not tie the file to that. A macro is also natural here, since BENCHMARK is one already. The argument is substituted before BENCHMARK is expanded, so the registered names are still BM_RedrawEightRooms, BM_FrameEditorOpen and BM_FrameBare.

One thing remains tied to the number eight on purpose: the function name openEightRoomDesign, the benchmark name BM_RedrawEightRooms and the skip message. They describe the design as it is, and changing them would alter what a reader of the results sees. If the design ever grows, those words will need a decision, but the check itself will no longer give a false failure. The redraw loop with its layout call is also left alone, because nothing else in the file repeats it.

This is a benchmark and not a test, so I add no separate test for it. What should be confirmed is that it builds, that it lists the same three names, and that BM_RedrawEightRooms runs without being skipped, which shows that all the placements in design became rooms. Running it needs a display, since GameSession opens the real game window. The only extra include is <vector>, because the file now names std::vector directly and should not rely on RogueWindow.h to bring it in.

@@ -1,6 +1,8 @@
 // The editor's costs: redrawing a design of eight rooms with its corridors (and the layout the
 // widget layer then does), and a whole frame with the editor open against one with it hidden.
 // Needs a display: run under xvfb-run from the project root.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "Eventfulness.h"
@@ -10,6 +12,18 @@
 
 namespace
 {
+// One room to draw: the symbol picked from the inventory and the grid cell it is placed at.
+struct Placement
+{
+    char symbol;
+    int x;
+    int y;
+};
+
+// The design of eight rooms, in the order they are drawn.
+const std::vector<Placement> design = {{'@', 0, 0}, {'l', 6, 0}, {'p', 12, 0}, {'R', 22, 0},
+                                       {'f', 35, 0}, {'R', 0, 8}, {'p', 14, 9}, {'l', 26, 10}};
+
 // The game, with the mash window hidden so that number keys reach the template bar.
 GameSession& game()
 {
@@ -28,48 +42,55 @@
     return game().hub->rogueWindow;
 }
 
-void select(char symbol)
+bool editorOpen()
+{
+    return editor()->window->IsLocallyVisible();
+}
+
+// Picks the room's symbol from the inventory, then places the room.
+void addRoom(const Placement& room)
 {
     for (RogueButton* cell : editor()->inventoryCells)
-        if (cell->symbol == symbol)
+        if (cell->symbol == room.symbol)
             editor()->onCellLeftClick(cell);
+    editor()->placeRoom(room.x, room.y);
 }
 
 // Opens the editor as the player does and draws eight rooms on it.
 void openEightRoomDesign()
 {
     GameSession& g = game();
-    if (editor()->window->IsLocallyVisible())
+    if (editorOpen())
         return;
     g.press(sf::Keyboard::Num1);
-    struct Placement
-    {
-        char symbol;
-        int x;
-        int y;
-    };
-    for (Placement p : {Placement{'@', 0, 0}, Placement{'l', 6, 0}, Placement{'p', 12, 0}, Placement{'R', 22, 0},
-                        Placement{'f', 35, 0}, Placement{'R', 0, 8}, Placement{'p', 14, 9}, Placement{'l', 26, 10}})
-    {
-        select(p.symbol);
-        editor()->placeRoom(p.x, p.y);
-    }
+    for (const Placement& room : design)
+        addRoom(room);
     g.frame();
 }
 
 void closeEditor()
 {
     GameSession& g = game();
-    if (editor()->window->IsLocallyVisible())
+    if (editorOpen())
         editor()->onDelete();
     g.frame();
 }
+
+// The timed part of both frame benchmarks.
+void timeFrames(benchmark::State& state)
+{
+    for (auto _ : state)
+        game().frame();
 }
+}
+
+// Registers a benchmark with the settings they all share.
+#define EDITOR_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)->MinTime(0.5)
 
 static void BM_RedrawEightRooms(benchmark::State& state)
 {
     openEightRoomDesign();
-    if (editor()->rooms.size() != 8)
+    if (editor()->rooms.size() != design.size())
     {
         state.SkipWithError("the design did not get its eight rooms");
         return;
@@ -80,22 +101,20 @@
         game().layout();
     }
 }
-BENCHMARK(BM_RedrawEightRooms)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+EDITOR_BENCHMARK(BM_RedrawEightRooms);
 
 static void BM_FrameEditorOpen(benchmark::State& state)
 {
     openEightRoomDesign();
-    for (auto _ : state)
-        game().frame();
+    timeFrames(state);
 }
-BENCHMARK(BM_FrameEditorOpen)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+EDITOR_BENCHMARK(BM_FrameEditorOpen);
 
 static void BM_FrameBare(benchmark::State& state)
 {
     closeEditor();
-    for (auto _ : state)
-        game().frame();
+    timeFrames(state);
 }
-BENCHMARK(BM_FrameBare)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+EDITOR_BENCHMARK(BM_FrameBare);
 
 BENCHMARK_MAIN();
